Extend the translator tests to cover the argument registers a1, a2 and a3. The translator is documented as replacing messages that any of a0 to a3 point to, yet the tests check the outcome in a0 alone, so a fault in the other three would go unnoticed. We want cases for a message in each register alone and for four different messages in one call. Other general registers must keep their values. Message acceptance, Japanese mode, a low stack pointer, pointers into an earlier replacement and random input should also be exercised through these registers.

The translator hooks every traced guest call. Its contract says that it captures or replaces messages that a0 to a3 point to, and that it may redirect one or more of them to text written below the guest stack. The tests read only gpr[4] after a call. The acceptance loop compares cpu.gpr[4] with kScratch, the length check reads gpr[4], and so does the check on a pointer into an earlier replacement.

The gap matters because the registers probably share one code path with a per-register position somewhere in it. A loop that stops after a0, or a translation stored back into the wrong register, would pass each of those checks. A game routine that takes its text in a1 or a2 would then keep showing Japanese, and nothing in this suite would point at the cause.

The random-byte case is the one place here where a second register gets a pointer. It passes 0x801FFFFC as a1, but the result of that call is discarded. It shows that the reader survives the end of RAM through a1, and it says nothing about redirection. It also leaves a2 and a3 at zero.

The fixture's call takes a0 and an optional a1, so it cannot express the cases I need. I could widen it, but the fixture is a shared header, and this need is local to one test file. A small call_args beside the tests sets gpr 4 to 7 from an array and takes the stack pointer as an optional argument. It uses the same return address and target as the fixture's call, so both kinds of call reach the hook alike.

I pair it with args_of, which reads the same four registers back as an array. Most of the negative cases then become one comparison: the array after the call equals the array passed in. That is stricter than looking at the register of interest, because it also catches a neighbour that moves. The standard array type needs its own include, and nothing else is new at the top of the file.

The main question is what to expect for the address of a translation. For a0 the existing checks pin it to kScratch. For the other registers I do not know a documented address: the contract only says that the text goes below the guest stack. The slots may be fixed per register or packed one after another, and a test that guessed either would be tied to an internal choice. So I require that the register has changed, that it lies below kSp, and that the bytes at its new value are the translation.

The first new test takes each register in turn. With the message at 0x80088000 in a2, and a0, a1 and a3 pointing at 0x80088100, the bytes at the new a2 must be 82 67 82 89 81 49 00, which is "Hi!" with its terminator. The other three must still hold 0x80088100. Under the present checks the same input could leave a2 at 0x80088000 and no assertion would fail.

The neighbours deserve a real pointer instead of zero. The text at 0x80088100 is 82 A0 41 00, one double-byte character and one letter, which the acceptance cases already treat as too short to be a message. Each neighbour therefore reaches the reader and must come back unchanged for that reason, which is a better probe than a null value. I also check that the guest's own message still holds its five source bytes afterwards, since a replacement redirects a pointer and should not rewrite the source.

Testing registers singly does not show that they work together. If two translations shared one place, each single case would pass, and the last register processed would overwrite the others. The second new test puts four different messages in a0 to a3 and makes one call. It compares the four results only after that call has returned. The texts are "Hi!", "ab", "de" and "ux", so a swap or an overwrite shows up in the bytes: a1 must read 82 81 82 82 00, while a3 must read 82 95 82 98 00.

The opposite boundary is worth pinning too. A search that ran one register too far would redirect t0, or v1 at the other end. The third new test puts the message address in the general registers other than zero, a0 to a3, the stack pointer and the return address, and expects each to keep it. The stack pointer has to stay valid for the translator to work at all, and the return address keeps its usual value, so those two are left out.

The acceptance table already lists four byte strings with a verdict for each, so I reuse it instead of copying it. For a1, a2 and a3 the loop expects the register to differ from 0x80070000 exactly when c.replaced is true. The string 82 A0 82 A2 00 must move whichever register holds it, and 82 A0 41 00 must stay. The existing a0 comparison against kScratch remains as it is, since it states something stronger about that register.

Three refusals also need the wider view. After the switch to "jp" the loader reports apply=off while two table entries remain, so a known message in all four registers must be left alone. With the stack pointer at 0x80000F00 there is no room for a translation, and four known messages must keep their addresses. Pointers to kScratch in a1 to a3 must stay too. I read the two bytes there again, because an unchanged pointer alone could hide text rewritten in place.

None of this disturbs the hit counter check that follows the scratch case. It asks for at least four hits, and the calls I place before it are refusals, so they neither supply those hits nor make its comment wrong. The random case keeps both of its present addresses in a0 and a1. It gains an odd address in a2 and the very last RAM byte, 0x801FFFFF, in a3, so the reader starts at a misaligned place and at the tightest end.

I considered sending one message through two registers at once and decided against asserting anything about it. The contract does not say whether both pointers share a translation or get separate copies, and either would serve the game. The same restraint applies to the distance between translations. These cases fix what a guest routine can observe, namely which registers move and what text they reach, and leave the layout of the scratch area free.

@@ -2,12 +2,29 @@
 // and real table files (the environment switches' cases are in text_xlate_env_test.cpp).
 #include "overlay/tests/text_xlate_fixture.h"
 
+#include <array>
+
 #include "gpu/gpu_render.h"
 #include "runtime/core/dirty_ram.h"
 
 namespace {
 
 using namespace xlate_test;
+
+// The four argument registers a0 to a3 (gpr 4 to 7), in order.
+using Args = std::array<uint32_t, 4>;
+
+Args args_of(const CPUState& cpu) { return {cpu.gpr[4], cpu.gpr[5], cpu.gpr[6], cpu.gpr[7]}; }
+
+// One traced call with all four argument registers set; the fixture's call() takes only a0 and a1.
+CPUState call_args(const Args& args, uint32_t sp = kSp) {
+  CPUState cpu{};
+  for (size_t i = 0; i < args.size(); ++i) cpu.gpr[4 + i] = args[i];
+  cpu.gpr[29] = sp;
+  cpu.gpr[31] = 0x80012345u;
+  fntrace_record(&cpu, 0x80020000u);
+  return cpu;
+}
 
 // Accepted items and distinct keys are counted apart: "Hi!", "one" and "two" make 3 entries, but
 // "two" replaces "one" under the same key, so the table holds 2. Dropped are the hex with a space,
@@ -56,6 +73,9 @@
   EXPECT_NE(jp.find("loaded 3 entries + 0 glyph-labels + 0 vram-patches"), std::string::npos) << jp;
   EXPECT_NE(jp.find("(lang=jp apply=off)"), std::string::npos) << jp;
   EXPECT_EQ(stats()["table_entries"], 2);
+  // The message is still in the table, but no argument register is redirected to its text.
+  const Args known{0x80060000, 0x80060000, 0x80060000, 0x80060000};
+  EXPECT_EQ(args_of(call_args(known)), known);
 }
 
 TEST_F(TextXlate, HexReaderCases) {
@@ -109,6 +129,12 @@
     put(0x80070000, c.bytes);
     const CPUState cpu = call(0x80070000);
     EXPECT_EQ(cpu.gpr[4] == kScratch, c.replaced) << c.bytes.size();
+    // The same verdict holds for the message in a1, a2 or a3.
+    for (size_t i = 1; i < 4; ++i) {
+      Args args{};
+      args[i] = 0x80070000;
+      EXPECT_EQ(call_args(args).gpr[4 + i] != 0x80070000u, c.replaced) << c.bytes.size() << " in a" << i;
+    }
     put(0x80070000, std::vector<uint8_t>(16, 0));
   }
   // 511 letters and a NUL is a message; 512 letters without a terminator is not.
@@ -122,6 +148,72 @@
   // above is not matched by a cut-off prefix.
   put(0x80070000, std::vector<uint8_t>(600, 0x44));
   EXPECT_EQ(call(0x80070000).gpr[4], 0x80070000u);
+}
+
+// Only a0's translation has a fixed address here (kScratch); the others are read through the
+// register's new value, wherever below the stack that is.
+TEST_F(TextXlate, EachArgumentRegisterIsRedirectedAlone) {
+  write("t.toml", kHello);
+  load("en");
+  const uint32_t message = 0x80088000, too_short = 0x80088100;
+  put(message, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+  put(too_short, {0x82, 0xA0, 0x41, 0x00});
+  for (size_t i = 0; i < 4; ++i) {
+    Args args;
+    args.fill(too_short);
+    args[i] = message;
+    const CPUState cpu = call_args(args);
+    const uint32_t redirected = cpu.gpr[4 + i];
+    ASSERT_NE(redirected, message) << "a" << i;
+    ASSERT_LT(redirected, kSp) << "a" << i;
+    EXPECT_EQ(peek(redirected, 7), (std::vector<uint8_t>{0x82, 0x67, 0x82, 0x89, 0x81, 0x49, 0x00})) << "a" << i;
+    // The three neighbours keep their pointers.
+    args[i] = redirected;
+    EXPECT_EQ(args_of(cpu), args) << "a" << i;
+  }
+  // The guest's own message is not written to.
+  EXPECT_EQ(peek(message, 5), (std::vector<uint8_t>{0x82, 0xA0, 0x82, 0xA2, 0x00}));
+}
+
+TEST_F(TextXlate, FourMessagesInOneCallKeepTheirOwnTexts) {
+  write("t.toml", std::string(kHello) +
+                      "[[entry]]\nsrc_hex = \"82A482A6\"\nen = \"ab\"\n"
+                      "[[entry]]\nsrc_hex = \"82A882AA\"\nen = \"de\"\n"
+                      "[[entry]]\nsrc_hex = \"82AC82AE\"\nen = \"ux\"\n");
+  load("en");
+  const Args args{0x80088000, 0x80088100, 0x80088200, 0x80088300};
+  put(args[0], {0x82, 0xA0, 0x82, 0xA2, 0x00});
+  put(args[1], {0x82, 0xA4, 0x82, 0xA6, 0x00});
+  put(args[2], {0x82, 0xA8, 0x82, 0xAA, 0x00});
+  put(args[3], {0x82, 0xAC, 0x82, 0xAE, 0x00});
+  const std::vector<uint8_t> texts[] = {
+      {0x82, 0x67, 0x82, 0x89, 0x81, 0x49, 0x00},
+      {0x82, 0x81, 0x82, 0x82, 0x00},
+      {0x82, 0x84, 0x82, 0x85, 0x00},
+      {0x82, 0x95, 0x82, 0x98, 0x00},
+  };
+  // All four are read after the call, so a translation written over an earlier one shows.
+  const Args redirected = args_of(call_args(args));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(peek(redirected[i], texts[i].size()), texts[i]) << "a" << i;
+}
+
+TEST_F(TextXlate, OtherRegistersKeepAMessagePointer) {
+  write("t.toml", kHello);
+  load("en");
+  const uint32_t message = 0x80088000;
+  put(message, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+  // Left out are the zero register, a0 to a3, the stack pointer and the return address.
+  auto other = [](int r) { return r != 0 && (r < 4 || r > 7) && r != 29 && r != 31; };
+  CPUState cpu{};
+  for (int r = 0; r < 32; ++r) cpu.gpr[r] = other(r) ? message : 0;
+  cpu.gpr[29] = kSp;
+  cpu.gpr[31] = 0x80012345u;
+  fntrace_record(&cpu, 0x80020000u);
+  for (int r = 0; r < 32; ++r) {
+    if (other(r)) {
+      EXPECT_EQ(cpu.gpr[r], message) << "gpr " << r;
+    }
+  }
 }
 
 TEST_F(TextXlate, ReplacementTerminatorsStackAndScratchWindow) {
@@ -158,6 +250,12 @@
   put(kScratch, {0x82, 0xA0, 0x82, 0xA2, 0x00});
   EXPECT_EQ(call(kScratch).gpr[4], kScratch);
   EXPECT_EQ(peek(kScratch, 2), (std::vector<uint8_t>{0x82, 0xA0}));
+  const Args in_window{0, kScratch, kScratch, kScratch};
+  EXPECT_EQ(args_of(call_args(in_window)), in_window);
+  EXPECT_EQ(peek(kScratch, 2), (std::vector<uint8_t>{0x82, 0xA0}));
+  // The low stack pointer refuses a known message in each of the four registers as well.
+  const Args known{0x80080000, 0x80080100, 0x80080200, 0x80080300};
+  EXPECT_EQ(args_of(call_args(known, 0x80000F00)), known);
   // The hit counter runs for the whole process and is not reset by a load, so earlier tests may
   // have added to it; the four replacements above are the minimum.
   EXPECT_GE(stats()["hits"].get<uint64_t>(), 4u);
@@ -285,7 +383,8 @@
     std::vector<uint8_t> bytes(s.begin(), s.end());
     put(0x800C0000, bytes);
     put(0x800C0000 + static_cast<uint32_t>(bytes.size()), {0});
-    call(0x800C0000, 0x801FFFFC);  // the second runs into the end of RAM
+    // a1 runs into the end of RAM, a2 starts at an odd address and a3 at the last RAM byte.
+    call_args({0x800C0000, 0x801FFFFC, 0x800C0001, 0x801FFFFF});
   }
   // Two kana fill the last four bytes with no terminator, so the reader goes on past the end of
   // RAM.
